The tests of the Hard Disk Partition Table dialog only ever scan one disk, and that disk always has a valid table with at most two used entries. The test that opens the dialog reads just one entry line and the start of the total line from the screen. Please cover a table with all four entries used, a second disk that only adds to the total, and a disk without a partition table, which must open the dialog without the bell. The desktop test should also check the column names, both rules and the blank rows of unused entries, so that a layout slip is noticed.

The helper `Scan` takes one sector, stores it as `bootSectors[0x80]` and runs `ScanPartitionTables` on the probe. Every dialog built through it therefore describes a machine with exactly one hard disk. The scan itself covers drives 80h to 99h: the first disk that answers gives the report lines, and every disk that answers adds to the total. No test that goes through `Scan` can tell these two rules apart, because with one disk the lines and the total always come from the same sector.

The second gap is the number of entries. The layout test uses `kPrimaryDos`, an empty entry and an extended one, so it fills the first and third rows. The comment in `Layout` says that entries 1 to 4 fill rows 5 to 8 between the two rules, yet this table leaves row 8 unused. If the dialog dropped the fourth entry or let it collide with the second rule in row 9, that table would not show it.

The third gap is on the screen. The desktop test reads 73 columns of row 5 and 40 columns of row 10. The column names in row 3, the rules in rows 4 and 9 and the rows of the three unused entries are not read there. The control comparison knows their texts and bounds, but a correct text in a correct rectangle is not yet a proof that the row is drawn that way once the dialog is open.

For several disks I want a helper that takes a list of first sectors and numbers them upwards from `platform::kFirstHardDisk`, which is 80h. I call it `ScanDisks`. `Scan` stays as a one-line call to it, so the tests that need one disk keep their short form. Changing the parameter of `Scan` itself would force an extra pair of braces on each of those calls for no benefit. Filling in a `PartitionScan` by hand would be shorter still, but it would bypass the real scan, which is the reason the helper exists.

The extended entry is a local variable of the layout test today, while the line it produces is already the shared constant `kExtendedLine`. Both new layout tests need that entry as well, so I move it next to the line as `kExtendedDos`, with the same arguments to `MakeEntry`. The column names become a constant for a similar reason: `Layout` and the screen check should compare against one string, so that the two expectations cannot drift apart.

With four used entries, alternating `kPrimaryDos` and `kExtendedDos`, the expected lines stand in rows 5, 6, 7 and 8. The sectors add up to 2 * (146,881 + 644,112) = 1,581,986, and at 512 bytes each that gives 809,976,832. The present three-entry table gives 404,988,416 and leaves rows 6 and 8 empty. The new total is exactly twice the old one, which makes the expected value easy to check by hand.

With two disks, the first holding only `kPrimaryDos` and the second only `kExtendedDos`, the dialog must show `kPrimaryLine` in row 5 and no other entry line, with a total of 404,988,416. Under the present helper the second sector has nowhere to go, so the nearest case is the first disk alone, with 75,203,072. The new test fails if the second disk is left out of the total, and it also fails if the line of the second disk appears among the entries.

A disk whose first sector lacks the 55AAh mark sits between the two outcomes of `ShowPartitionTable`. It has no table, but it did answer, so `NoHardDisk` is false and the dialog has to open. I build it with `BootSector({kPrimaryDos}, false)`. The entry bytes are there and only the mark is missing, so a scan that ignored the mark would show `kPrimaryLine` in row 5 and 75,203,072 in the total. The correct result is four blank rows and the nought total, "Total disk space is    0 bytes".

I put that case in a desktop test rather than only comparing controls, because the interesting part is the choice between the dialog and the bell. The test requires that the dialog was seen and that `console.output()` is empty. It closes the dialog with the escape key and then checks that `TopDialog()` is null. The existing desktop test uses the return key, so the two together cover closing it with either of these keys.

For reading rows I replace the alias `PartitionDialogTest` with a small class derived from `ReportDialogTest` that has one method, `ExpectRow`. The views of the headings, rules, entry lines and total all end at column 75, so the width follows from the left column: 73 for an entry line from column 2, and 72 for the others from column 3. The method fills the expected text with blanks up to that width. This keeps the three trailing blanks after `kPrimaryLine` that the test demands now, and it widens the check of the total line from 40 columns to 72.

I do not read row 2, the upper heading, from the screen. Its text starts with a run of blanks, and how static text treats leading blanks is a matter for the tests of `TStaticText`. The control comparison still pins its text and its rectangle. The blank rows are a different matter: no view stands there, so what the screen shows is the interior of the dialog itself, and 73 blanks is the right expectation.

Only the tests change, and each present check stays or becomes stricter. The name of the test suite also stays, so any filter on it keeps working. `ExpectRow` adds the row number to a failure message, which matters in the loops over rows 5 to 8 and 6 to 8, where the same expectation is made several times. The new numbers all follow from the two entries the file already uses, so there are no new sector bytes to verify.

@@ -15,18 +15,27 @@
 // Character C4h is the horizontal line of the PC character set; 70 of them match the width of an
 // entry line.
 const std::string kRule(70, '\xC4');
+const std::string kColumnNames =
+    "System Boot Side Track Sector  Side Track Sector   Sectors    Sectors";
 const std::string kPrimaryLine =
     "Pri DOS Yes    1     0     1     15   383    63         63     146,881";
 const std::string kExtendedLine =
     "Ext DOS  No    0   384     1     15  1023    63       387,072     644,112";
 
-// Runs a sector through the real scan as disk 80h, so the dialog tests use the same lines and
-// totals as the program.
-PartitionScan Scan(std::vector<uint8_t> sector) {
+// The entry that gives kExtendedLine.
+const Entry kExtendedDos = MakeEntry(0x00, 0x05, 0, 384, 1, 15, 1023, 63, 387072, 644112);
+
+// Runs first sectors through the real scan as the disks from 80h on, so the dialog tests use the
+// same lines and totals as the program.
+PartitionScan ScanDisks(const std::vector<std::vector<uint8_t>>& sectors) {
   platform::FakeMachineProbe probe;
-  probe.description().bootSectors[0x80] = std::move(sector);
+  uint8_t drive = platform::kFirstHardDisk;
+  for (const auto& sector : sectors) probe.description().bootSectors[drive++] = sector;
   return ScanPartitionTables(probe);
 }
+
+// The same for a machine with disk 80h alone.
+PartitionScan Scan(std::vector<uint8_t> sector) { return ScanDisks({std::move(sector)}); }
 
 // Lists the expected controls in order. Each pair holds an entry's place in the table, counted
 // from 1, and its line.
@@ -35,8 +44,7 @@
   std::vector<Control> rows = {
       {Kind::Text, tv::TRect(3, 2, 75, 3),
        "                 Starting           Ending         Relative  Number of"},
-      {Kind::Text, tv::TRect(3, 3, 75, 4),
-       "System Boot Side Track Sector  Side Track Sector   Sectors    Sectors"},
+      {Kind::Text, tv::TRect(3, 3, 75, 4), kColumnNames},
       {Kind::Text, tv::TRect(3, 4, 75, 5), kRule}};
   // Entry i stands in row i + 4, so entries 1 to 4 fill rows 5 to 8 between the two rules. An
   // unused entry leaves its row blank instead of moving the later ones up.
@@ -50,12 +58,21 @@
   return rows;
 }
 
-using PartitionDialogTest = ReportDialogTest;
+class PartitionDialogTest : public ReportDialogTest {
+ protected:
+  // Checks a row of the open dialog on the screen: `text` from column `left`, then blanks up to
+  // column 75, where the views of all the texts end.
+  void ExpectRow(int left, int row, std::string text) const {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const int width = 75 - left;
+    text.resize(static_cast<size_t>(width), ' ');
+    EXPECT_EQ(ScreenAt(X(2, left), Y(2, row), width), text);
+  }
+};
 
 // The second entry is empty: the lines of the first and third stand in their own rows.
 TEST_F(PartitionDialogTest, IsBuiltAsLaidOut) {
-  const Entry extended = MakeEntry(0x00, 0x05, 0, 384, 1, 15, 1023, 63, 387072, 644112);
-  TPartitionDialog dialog(Scan(BootSector({kPrimaryDos, Entry{}, extended})));
+  TPartitionDialog dialog(Scan(BootSector({kPrimaryDos, Entry{}, kExtendedDos})));
   EXPECT_EQ(dialog.GetBounds(), tv::TRect(2, 2, 78, 17));
   EXPECT_EQ(dialog.title, "Hard Disk Partition Table");
   // (146,881 + 644,112) sectors * 512 = 404,988,416 bytes.
@@ -68,6 +85,20 @@
 TEST_F(PartitionDialogTest, AnEmptyTableShowsTheHeadingsAndANoughtTotal) {
   TPartitionDialog dialog(Scan(BootSector({})));
   ExpectControls(&dialog, Layout({}, "   0"));
+}
+
+TEST_F(PartitionDialogTest, FourEntriesFillTheRowsBetweenTheRules) {
+  TPartitionDialog dialog(
+      Scan(BootSector({kPrimaryDos, kExtendedDos, kPrimaryDos, kExtendedDos})));
+  // 2 * (146,881 + 644,112) sectors * 512 = 809,976,832 bytes.
+  ExpectControls(&dialog, Layout({{1, kPrimaryLine}, {2, kExtendedLine}, {3, kPrimaryLine},
+                                  {4, kExtendedLine}}, "809,976,832"));
+}
+
+// The lines are those of the first disk; the total counts the partitions of both.
+TEST_F(PartitionDialogTest, ASecondDiskOnlyAddsToTheTotal) {
+  TPartitionDialog dialog(ScanDisks({BootSector({kPrimaryDos}), BootSector({kExtendedDos})}));
+  ExpectControls(&dialog, Layout({{1, kPrimaryLine}}, "404,988,416"));
 }
 
 TEST_F(PartitionDialogTest, ShowsTheScanOnTheDesktop) {
@@ -83,16 +114,39 @@
         ASSERT_NE(dialog, nullptr);
         shown = true;
         EXPECT_EQ(dialog->helpCtx, 69);
-        // The line is 70 characters and its view 73 wide, so three blanks must follow it.
-        EXPECT_EQ(ScreenAt(X(2, 2), Y(2, 5), 73), kPrimaryLine + "   ");
+        ExpectRow(3, 3, kColumnNames);
+        ExpectRow(3, 4, kRule);
+        ExpectRow(2, 5, kPrimaryLine);
+        // The three unused entries leave their rows blank.
+        for (int row = 6; row <= 8; ++row) ExpectRow(2, row, "");
+        ExpectRow(3, 9, kRule);
         // 146,881 sectors * 512 = 75,203,072 bytes.
-        EXPECT_EQ(ScreenAt(X(2, 3), Y(2, 10), 40), "Total disk space is 75,203,072 bytes    ");
+        ExpectRow(3, 10, "Total disk space is 75,203,072 bytes");
       },
       "\r");
   ShowPartitionTable(Scan(BootSector({kPrimaryDos})), console);
   EXPECT_TRUE(shown);
   EXPECT_EQ(TopDialog(), nullptr);
   // With a disk present the bell must stay silent.
+  EXPECT_EQ(console.output(), "");
+}
+
+// A disk without the 55AAh mark has no table, but it answered: the dialog opens, its entry left
+// out, and the bell stays silent.
+TEST_F(PartitionDialogTest, ADiskWithoutATableOpensTheDialog) {
+  platform::FakeConsole console;
+  bool shown = false;
+  WhenIdle(
+      [&] {
+        ASSERT_NE(TopDialog(), nullptr);
+        shown = true;
+        for (int row = 5; row <= 8; ++row) ExpectRow(2, row, "");
+        ExpectRow(3, 10, "Total disk space is    0 bytes");
+      },
+      "\x1b");
+  ShowPartitionTable(Scan(BootSector({kPrimaryDos}, false)), console);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(TopDialog(), nullptr);
   EXPECT_EQ(console.output(), "");
 }
 
